`tessivor-cli test` takes every .tsasm file in a folder and its subfolders, so a model solution or a set of drafts kept beside the submissions is graded with them. Add a repeatable `--exclude PATTERN` that leaves out files and subfolders by name, with `*` for any characters and case ignored. Excluded subfolders are not entered, and files or folders named on the command line are still taken. An empty pattern or a path is bad usage. Say on stderr when a pattern left nothing out, and give a distinct error when no file remains in a folder.

When a name on the command line is a folder, listSubmissions walks it with a recursive_directory_iterator and keeps every entry that has a .tsasm extension and is not itself a folder. That extension test and the folder test are the only filters. The usage text offers no way to narrow the result, so whatever lies below the folder becomes a submission.

This is awkward for the people who run the command on a class. A folder for one week easily holds a subfolder with the model solution, or drafts beside the final files. Today the choices are to move those files away first or to name every submission by hand, which gives up the convenience of naming a folder. The unwanted files then also take part in the report and can decide the exit status.

The natural shape is an option that says what to leave out. An option that says what to keep would be the other choice, but the extension test already does the keeping, and the unwanted files are the few. So I want `--exclude PATTERN`, which may be given several times and applies only to what the folder walk finds.

A file named directly on the command line should stay in, even when it matches a pattern, because the user asked for it by name. The same holds for the folder that is named: `--exclude week3 week3` still walks week3. This follows from the place of the check, which is inside the loop over the entries below the folder, so the other branches of listSubmissions need no new code.

I match against the last component of each entry, not against the whole path. The text of a whole path depends on how the user spelled the folder and on the system's separator, so a pattern would work for `week3` and fail for `./week3`. A name has neither problem. Since a path can then never match, I refuse one as bad usage instead of letting it do nothing. The check uses has_parent_path, which is also true for `solutions/` with the trailing slash that a shell's completion adds, and an empty pattern is refused by the same message.

The pattern language has one special character, `*`, for any run of characters, including none. I leave out `?`, because names are compared byte by byte and a `?` that stood for one byte would fail on an accented letter that takes two bytes in UTF-8. std::regex would be the alternative from the standard library, but then the dot in `model.tsasm` would need escaping, which is an unpleasant surprise for a file name. Case is ignored with the existing lower helper, on the name and on the pattern, so the same command gives the same list on every system.

The matcher needs care with a star that must try more than one length. For the pattern `*-draft.tsasm` and the name `ana-draft-draft.tsasm`, the text after the star first fits at the first `-draft`, and then fails where the pattern has a dot and the name has a dash. The loop goes back to the last star, lets it take one more character and tries again, until the second `-draft` fits and the name matches. Remembering only the last star is enough, because an earlier star never needs to take more once a later one has been reached. There is no recursion, so a pattern with many stars stays cheap.

Folders need a different order of checks from today's. The present condition skips an entry without a source extension at once, so a subfolder called solutions is passed over as an entry and then entered by the next increment. I therefore ask first whether the entry is a folder, skip it if it is neither a folder nor a source, and then test the patterns. For a matching folder I call disable_recursion_pending, so the walk does not enter it at all. This also means that an error inside an excluded folder cannot stop the listing. Without patterns the result is the same as now: folders and files with other extensions are skipped, and an error while checking the kind still counts as not a folder.

Take a folder week3 that holds ana.tsasm and solutions/model.tsasm. Under the present lines, `week3` gives two entries, week3/ana.tsasm and week3/solutions/model.tsasm. With `--exclude solutions` the new lines give only week3/ana.tsasm, and `--exclude "MODEL*"` gives the same single entry by matching the file instead of the folder. Without the option both entries are still there.

A typing mistake is the dangerous case. With `--exclude solutoin` both files would be graded, and the user would believe that the model solution was left out. So each pattern remembers whether it matched an entry, and after the listing a line such as `tessivor-cli test: --exclude solutoin left nothing out` goes to stderr for each one that did not. I keep this a remark and not an error, since a script may pass the same patterns for every week whether or not a week has drafts. The report on stdout and the exit status are not touched by it.

For that remark to be right, every pattern has to be tried on each entry, even after one has matched. If the loop stopped at the first match, `--exclude "model*" --exclude model.tsasm` would wrongly complain about the second pattern. A pattern that could only match inside a folder that another pattern excludes does get the remark, and the wording stays true, because that pattern itself left nothing out.

The error for an empty folder also needs a second wording. If the patterns remove the last source, the present text `no .tsasm file in this folder` would be false and would send the user looking in the wrong place. I record whether anything was left out in this folder and then say that `--exclude` leaves no .tsasm file there. The status stays kExitNoInput in both cases, as there is still nothing to grade.

On the parsing side, an option bound to a std::vector in CLI11 takes as many following arguments as it can while leaving enough for the required positionals, so `--exclude solutions spec.toml week3 week4` would swallow the test file. Calling allow_extra_args(false) limits each use of the option to one value, while repeated uses still collect in the vector. An unquoted star may also be expanded by the shell before the command sees it, so the help text asks for quotes.

A test should pin down the week3 example with a folder pattern and with a file pattern in another case, and a file named directly that matches a pattern and is still graded. It should also cover two patterns that match the same file without a remark, a pattern that matches nothing with its remark and an unchanged status, and a folder emptied by the patterns with status 66. Bad usage needs an empty pattern and `solutions/`, both with status 64. One case should put `--exclude` before the test file's name, because that is where the limit of one value matters.

@@ -50,6 +50,10 @@
     "in its subfolders. docs/teaching.md describes the test file.\n"
     "\n"
     "Options:\n"
+    "  --exclude PATTERN     leave out the files and subfolders of this name when a\n"
+    "                        folder is searched; * stands for any characters (quote\n"
+    "                        it), case does not matter, and the option may be given\n"
+    "                        several times\n"
     "  -j, --jobs N          submissions graded at once, 1 to 1024 (default: the\n"
     "                        cores)\n"
     "  --timeout SECONDS     wall-clock seconds a case may take, 0.001 to 86400\n"
@@ -105,6 +109,55 @@
     std::string problem; ///< "" when it is a regular file (or a link to one)
 };
 
+/// A pattern given with --exclude, and whether it has left anything out.
+struct Exclusion {
+    std::string given;   ///< as on the command line, for messages
+    std::string pattern; ///< in lower case, for matching
+    bool used = false;
+};
+
+/// Whether `name` as a whole fits `pattern`, where a * stands for any characters or none and
+/// every other character for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * met, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must fit the empty text.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+/// Whether a pattern fits the last name of `path`; every pattern that does is marked as used.
+bool isExcluded(const fs::path& path, std::vector<Exclusion>& exclusions) {
+    const std::string name = lower(platform::argumentFromPath(path.filename()));
+    bool excluded = false;
+    // No early end: a second pattern for the same name has done its work too.
+    for (Exclusion& exclusion : exclusions) {
+        if (!matchesPattern(name, exclusion.pattern)) continue;
+        exclusion.used = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
 /// Why `path` is no file to read, "" when it is a regular file or a link to one.
 std::string notAFile(const fs::path& path) {
     // The error_code overloads keep a failing status query from throwing. fs::status follows
@@ -122,9 +175,10 @@
 }
 
 /// The submission files named on the command line, folders expanded with their subfolders
-/// (sorted by path); on failure returns false with the message and the exit status.
-bool listSubmissions(const std::vector<std::string>& names, std::vector<Listed>& out,
-                     std::string& error, int& status) {
+/// (sorted by path) except for what `exclusions` leaves out there; on failure returns false
+/// with the message and the exit status. The names themselves are never excluded.
+bool listSubmissions(const std::vector<std::string>& names, std::vector<Exclusion>& exclusions,
+                     std::vector<Listed>& out, std::string& error, int& status) {
     // Names are handled in command-line order. The first failure stops the loop, and entries
     // already appended to `out` stay there.
     for (const std::string& name : names) {
@@ -134,15 +188,25 @@
         // one by one keep their command-line order.
         if (fs::is_directory(path, ec)) {
             std::vector<Listed> found;
+            bool leftOut = false;
             // Links to folders are not followed: a folder cannot hold itself that way.
             for (auto it = fs::recursive_directory_iterator(
                      path, fs::directory_options::skip_permission_denied, ec);
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
                 const fs::directory_entry& entry = *it;
                 std::error_code kind;
-                // Skips names without a .tsasm extension and folders named like sources. An error
-                // while checking the kind counts as "not a folder", so such an entry is listed.
-                if (!isSourceName(entry.path()) || entry.is_directory(kind)) continue;
+                // An error while checking the kind counts as "not a folder", so a source with
+                // such an error is listed.
+                const bool folder = entry.is_directory(kind);
+                if (!folder && !isSourceName(entry.path())) continue;
+                if (isExcluded(entry.path(), exclusions)) {
+                    leftOut = true;
+                    // An excluded folder is not even opened.
+                    if (folder) it.disable_recursion_pending();
+                    continue;
+                }
+                // A folder is no submission, even one named like a source.
+                if (folder) continue;
                 // In the narrow text the other names are in, which the reading below takes.
                 found.push_back({platform::argumentFromPath(entry.path()), notAFile(entry.path())});
             }
@@ -154,7 +218,8 @@
                 return false;
             }
             if (found.empty()) {
-                error = name + ": no .tsasm file in this folder";
+                error = name + (leftOut ? ": --exclude leaves no .tsasm file in this folder"
+                                        : ": no .tsasm file in this folder");
                 status = kExitNoInput;
                 return false;
             }
@@ -261,6 +326,7 @@
     app.set_help_flag("-h,--help", "show this text");
     std::string specName;
     std::vector<std::string> fileNames;
+    std::vector<std::string> excludes;
     // hardware_concurrency may return 0 when unknown; max keeps the default at one job at least.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     double timeout = 10;
@@ -287,6 +353,10 @@
     app.add_option("--clock", clock, "virtual or real for every case, whatever the file says")
         ->check(CLI::IsMember({"virtual", "real"}));
     app.add_flag("--plain", plain, "use the straightforward step loop");
+    // One value each time it is given: a list would otherwise take SPEC and FILE as well.
+    app.add_option("--exclude", excludes, "leave out files and subfolders of this name in folders")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN");
     try {
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -302,6 +372,15 @@
         return usageError("test", "--timeout needs a number of seconds from 0.001 to 86400");
     }
 
+    std::vector<Exclusion> exclusions;
+    for (const std::string& given : excludes) {
+        // Patterns are compared with single names, so a path ("a/b", "solutions/") never fits.
+        if (given.empty() || platform::pathFromArgument(given).has_parent_path()) {
+            return usageError("test", "--exclude needs the name of a file or folder, not a path");
+        }
+        exclusions.push_back({given, lower(given)});
+    }
+
     std::string specText, reason;
     // The spec is read by its name directly, with no "-" for stdin. An unreadable spec gives
     // kExitNoInput, and an invalid one gives kExitData below.
@@ -317,12 +396,19 @@
 
     std::vector<Listed> files;
     int status = 0;
-    if (!listSubmissions(fileNames, files, reason, status)) {
+    if (!listSubmissions(fileNames, exclusions, files, reason, status)) {
         // Only the wrong-extension error is a usage error and gets the help hint; every other
         // listing error is printed plainly with its own status.
         if (status == kExitUsage) return usageError("test", reason);
         writeErr("tessivor-cli test: " + reason + "\n");
         return status;
+    }
+    // A mistyped pattern would otherwise go unnoticed, with the unwanted files graded. It is only
+    // a remark: the same patterns may serve for many folders.
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.used) {
+            writeErr("tessivor-cli test: --exclude " + exclusion.given + " left nothing out\n");
+        }
     }
     // Each file is read and built when its turn comes, and dropped after its cases: one that
     // cannot be read, or is too large, fails its cases alone, and the others are graded.
